Five of the export window tests begin by storing some cards, building the window and showing it, all spelled out again each time. The two that type a plate into the grid also repeat the same delicate sequence of activating the window, choosing a cell and splitting the text between the grid and the cell editor. This repetition hides what each test is about, and the sequences can drift apart. Please have these tests share one description of the setup and one of the typing. Every present check must remain as strict as it is now, including the comparison with the archive as it was before the window opened.

Five tests here start from the same situation: a temporary program folder, an archive holding a few numbered cards, and an export window on show over it. Each one spells that out with a `Fixture`, a call to `store`, a `TfrmExpInterventi` built on `nullptr` and a `show()`. The only thing that differs is the number of cards: one for the editable columns, two for the typing tests, and three for the tests of the two questions. A reader has to get past that opening before reaching the point of the test.

The second repetition matters more, because its order is significant. Both typing tests make the window active, wait for that, focus the grid and set the current cell. They then send the first character to `grdRecords` and the remaining characters to `QApplication::focusWidget()`. The split exists because the first key opens the cell's editor, which then holds the focus. If somebody adjusts one copy and forgets the other, the two tests no longer exercise the same typing, and nothing in either test would point that out.

I want one fixture that stands for the situation and one operation on it that stands for the typing. `Fixture` already groups the folder with the two recorders, so deriving from it is the natural step. `WindowFixture` takes the number of cards and owns the window, and its constructor shows that window. A test then opens with a single line that states the one value that varies, and it reaches the window as `f.window`, next to `f.messages` and `f.shell`.

The construction order needs care, because the cards have to be on disk before the window is built. `TfrmExpInterventi` has a `showEvent` override and a private `fill()`, so it probably reads the archive only when it is shown, but I do not want the fixture to rest on that. A constructor body that stored the cards would run after the `window` member had been built. That would change the sequence the tests have today, even if it happened to be harmless.

The test of the edited plate adds a second constraint on the order. It reads the archive into `archiveBefore` after `store(2)` and before the window exists, and at the end it compares the file with those bytes. If the fixture simply opened the window and the test read the archive afterwards, any change made by opening the window would already be part of the reference. The final comparison would then be weaker than it is now, which a refactor of a test must not allow.

Both constraints have the same answer. `WindowFixture` gets a member `archive`, declared before `window` and initialised by a small static function that stores the cards and returns the file's bytes. Members are initialised in declaration order, so the cards are written and read back before the window's constructor runs. The edited plate test then compares against `f.archive`, which is captured at the same point as `archiveBefore` is today. A comment on the member records why its position matters, since swapping two declarations looks innocent.

Destruction works out as well. In the present tests `w` is declared after `f`, so the window goes away first, followed by the recorders and the folder. In the derived fixture, `window` is a member of the derived class while the folder and the recorders belong to the base. The derived members are destroyed before the base, so the window still disappears while its folder and its recorders are alive.

I considered giving `Fixture` itself a card count and a window. That would force a window on every test that uses it, including any that has to do something between storing the cards and showing the window. Keeping `Fixture` and `store` as they are leaves such a test free to arrange its own order. I also considered a `std::unique_ptr` filled in the constructor body, but it would add a pointer to every access only to solve an ordering problem that declaration order already solves.

For the typing, the `QVERIFY` around `qWaitForWindowActive` cannot simply move into a shared function. `QVERIFY` returns from the function it stands in, so a failure inside a helper would leave the calling test running on. `typeInCell` therefore returns a `bool`: false if the window does not become active, in which case it types nothing, and true once the text has been sent. The tests wrap the call in `QVERIFY`, so they still stop at the same point, and `[[nodiscard]]` helps to keep a later caller from ignoring the result.

The operation takes the whole text and does the split itself. Today the plate of card 2 is typed as "Z" to the grid and "Z999ZZ" to the focus widget, and the reader has to join them to see why the cell is expected to hold "ZZ999ZZ". With `typeInCell(1, 9, "ZZ999ZZ")`, `text.left(1)` gives "Z" and `text.mid(1)` gives "Z999ZZ", so the same keys go to the same widgets. The argument now reads the same as the expected value two lines below it.

The other typing test works the same way for card 1. At present it sends "Q" and then "Q111QQ" at row 0, column 9. Under the new lines it passes "QQ111QQ", which splits into those same two pieces. The typing must stop there and leave the editor open, because this test presses Ctrl+E inside the editor, whereas the other one presses Enter. So neither key belongs in `typeInCell`; each test keeps its own, and the comment on the helper says that the editor is left open.

Some repetition I leave in place deliberately. The scripted answers and the way the export is started stay in each test, because they are what the tests vary: one calls `cmdEsportaClick`, another clicks `cmdEsporta` with the mouse, and another uses the keyboard. Folding those into an export helper would hide that difference for the sake of a line or two. The expected message texts stay beside the answers that lead to them, for the same reason.

The edge cases are few. An empty text would make both key sequences empty, and neither test passes one. The row and column go to the model's `index` unchecked, as they do now, with card 2 at row 1 and card 1 at row 0. `QApplication::focusWidget()` is still evaluated after the first key has been sent, which is essential, because before that key the focus is on the grid and not on the editor.

No new test is called for, since the program's behaviour is not in question and the existing checks already pin it down. What has to hold is that every check survives with the same expected value: the editable columns 8 to 11, the new plate present and the old one absent in the file, the archive bytes unchanged, the message texts, and no file after a No. All of these remain, and only the way to the window changes from `w` to `f.window`. The five tests become shorter, and the rules about order and focus are each explained once.

@@ -54,6 +54,40 @@
     TempProgramFolder folder;
     MessageRecorder messages;
     ShellRecorder shell;
+};
+
+// A fixture with the export window already on show over an archive of numbered cards.
+struct WindowFixture : Fixture {
+    explicit WindowFixture(int cards) : archive(storedBytes(cards)), window(nullptr) { window.show(); }
+
+    // Types text over a cell as the operator would and leaves the cell's editor open. False when
+    // the window does not become active; nothing is typed then.
+    [[nodiscard]] bool typeInCell(int row, int column, const QString &text)
+    {
+        // The window must be active so key clicks reach the grid and the cell editor.
+        QApplication::setActiveWindow(&window);
+        if (!QTest::qWaitForWindowActive(&window))
+            return false;
+        window.grdRecords->setFocus();
+        window.grdRecords->setCurrentIndex(window.model()->index(row, column));
+        // The first key opens the cell's editor. After it the editor holds the focus, so the rest
+        // is typed into it through the focus widget.
+        QTest::keyClicks(window.grdRecords, text.left(1));
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        return true;
+    }
+
+    // The archive's bytes before the window was built. Declared before the window, because its
+    // initialiser writes the cards the window shows.
+    const QByteArray archive;
+    TfrmExpInterventi window;
+
+private:
+    static QByteArray storedBytes(int cards)
+    {
+        store(cards);
+        return readFile(interventiArchivePath());
+    }
 };
 
 } // namespace
@@ -104,67 +138,44 @@
 
 void TestExportWindow::onlyFourColumnsTakeTyping()
 {
-    Fixture f;
-    store(1);
-    TfrmExpInterventi w(nullptr);
-    w.show();
+    WindowFixture f(1);
     for (int c = 0; c < 14; ++c) {
-        const QModelIndex cell = w.model()->index(0, c);
+        const QModelIndex cell = f.window.model()->index(0, c);
         // Only columns 8 to 11 accept edits: vehicle, plate, driver and driver's mobile. setData
         // must refuse the other columns, not just their flags.
         const bool editable = c >= 8 && c <= 11;
-        QCOMPARE(bool(w.model()->flags(cell) & Qt::ItemIsEditable), editable);
-        QCOMPARE(w.model()->setData(cell, "X"), editable);
+        QCOMPARE(bool(f.window.model()->flags(cell) & Qt::ItemIsEditable), editable);
+        QCOMPARE(f.window.model()->setData(cell, "X"), editable);
     }
 }
 
 void TestExportWindow::editedPlateGoesToFileNotArchive()
 {
-    Fixture f;
-    store(2);
-    const QByteArray archiveBefore = readFile(interventiArchivePath());
-    TfrmExpInterventi w(nullptr);
-    w.show();
-    // The window must be active so key clicks reach the grid and the cell editor.
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Typed in the grid as the operator would: select the plate of card 2, type, Enter.
-    w.grdRecords->setFocus();
-    w.grdRecords->setCurrentIndex(w.model()->index(1, 9));
-    QTest::keyClicks(w.grdRecords, "Z"); // the first key opens the cell's editor
-    // After the first key the editor holds the focus, so the rest is typed into it through the
-    // focus widget.
-    QTest::keyClicks(QApplication::focusWidget(), "Z999ZZ");
+    WindowFixture f(2);
+    // The plate of card 2, confirmed with Enter.
+    QVERIFY(f.typeInCell(1, 9, "ZZ999ZZ"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_COMPARE(w.model()->index(1, 9).data().toString(), QStringLiteral("ZZ999ZZ"));
+    QTRY_COMPARE(f.window.model()->index(1, 9).data().toString(), QStringLiteral("ZZ999ZZ"));
     // Answers in order: yes to exporting, no to opening the file.
     f.messages.answers = {true, false};
-    w.cmdEsportaClick();
+    f.window.cmdEsportaClick();
     const QByteArray file = readFile(FolderStore::exportPath());
     QVERIFY(file.contains(">ZZ999ZZ</td>"));
     // Card 2's old plate is gone from the file, card 1's is still there, and the archive bytes are
     // unchanged: the edit lives only in the grid and the export.
     QVERIFY(!file.contains(">AB002CD</td>"));
     QVERIFY(file.contains(">AB001CD</td>"));
-    QCOMPARE(readFile(interventiArchivePath()), archiveBefore);
+    QCOMPARE(readFile(interventiArchivePath()), f.archive);
     QCOMPARE(f.messages.texts(), (QStringList{kFirstQuestion, kDone}));
     QVERIFY(f.shell.opened.isEmpty());
 }
 
 void TestExportWindow::cellStillBeingTypedIsExported()
 {
-    Fixture f;
-    store(2);
-    TfrmExpInterventi w(nullptr);
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.grdRecords->setFocus();
-    w.grdRecords->setCurrentIndex(w.model()->index(0, 9));
-    // Q opens the editor and the rest is typed into it. Ctrl+E is then pressed inside the
-    // still-open editor, and the export must take the text being typed.
-    QTest::keyClicks(w.grdRecords, "Q");
-    QTest::keyClicks(QApplication::focusWidget(), "Q111QQ"); // no Enter: the editor is still open
+    WindowFixture f(2);
+    // No Enter: Ctrl+E is pressed inside the still-open editor, and the export must take the text
+    // being typed.
+    QVERIFY(f.typeInCell(0, 9, "QQ111QQ"));
     f.messages.answers = {true, false};
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
     const QByteArray file = readFile(FolderStore::exportPath());
@@ -175,13 +186,10 @@
 
 void TestExportWindow::noAtFirstQuestionWritesNothing()
 {
-    Fixture f;
-    store(3);
-    TfrmExpInterventi w(nullptr);
-    w.show();
+    WindowFixture f(3);
     // No at the first question: only that confirmation is asked and no export file is created.
     f.messages.answers = {false};
-    QTest::mouseClick(w.cmdEsporta, Qt::LeftButton);
+    QTest::mouseClick(f.window.cmdEsporta, Qt::LeftButton);
     QCOMPARE(f.messages.texts(), QStringList{kFirstQuestion});
     QCOMPARE(f.messages.messages[0].kind, Kind::Confirmation);
     QVERIFY(!QFileInfo::exists(FolderStore::exportPath()));
@@ -189,12 +197,9 @@
 
 void TestExportWindow::yesAtSecondQuestionOpensTheFile()
 {
-    Fixture f;
-    store(3);
-    TfrmExpInterventi w(nullptr);
-    w.show();
+    WindowFixture f(3);
     f.messages.answers = {true, true};
-    w.cmdEsportaClick();
+    f.window.cmdEsportaClick();
     QCOMPARE(f.messages.texts(), (QStringList{kFirstQuestion, kDone}));
     // The shell gets the export path wrapped in double quotes; four <tr> are the header and three
     // cards.
